The tests for damaged binary strings and string maps repeat themselves. The refused-length check is written out once per stream kind, and its check of the emptied target does not say which length failed. Valid strings inside the map streams have their length typed by hand next to the text, so the two can drift apart. The too-short length case passes one byte, although its literal reads as three. Please make these failure tests state each repeated piece once, name the failing case, and feed the three bytes intended, while keeping every present check.

The failure tests for the binary form need byte streams that a correct save would not produce, so they assemble them from u64 and literal text. That approach is right, but the assembly and the checks around it are copied. In the loop over lying lengths, the same sequence appears twice: build the stream, set the target to "before", expect -1 from load, and expect an empty target. Only the stream type differs between the two halves.

The copies also report failures unevenly. The check on load's result prints length, but the check that s is empty prints nothing extra. If a target kept its contents for one of the three lengths, the message would give a line number but not the length. I want both checks to carry the stream kind and the length. This matters more once the checks live in one function, because the line number then no longer tells the seekable case from the pipe case.

I therefore move the check into expect_refused, which takes a std::istream reference, a short word for the kind and the length. A stream reference is the right parameter because the test exists to run the same check through two different streams. A function that took only bytes would have to choose the stream itself, which would hide the one difference that matters here. The test keeps building the istringstream and the PipeBuf in plain sight. The target still starts as "before", so the check for emptiness cannot pass by accident.

The map streams have a different kind of repetition. A valid string is written as u64(1) + "k", with the length typed by hand beside the text. Someone who changes "k" to a longer key must also remember to change the number, and a mistake there would make the test fail for a reason other than the one it describes. A small function, saved_form, takes the length from the text itself. The lengths that are meant to be wrong stay as bare u64 calls, so the deliberate damage stands out from the valid parts.

For the stream with two announced entries, the bytes stay the same. Today u64(1) + "a" gives nine bytes, a length of 1 in eight bytes and then the letter, and saved_form("a") gives the same nine. The stream still ends in u64(5) + "2", which promises five bytes and supplies one. In total it remains 44 bytes, load still has to return 1, and the map still has to hold only the entry from "a" to "1". The stream with the count of 2^40 is equally unchanged, since only its "k" and "v" strings go through saved_form.

The map cases and the short-length case each create a named istringstream only to pass it to load once. I add load_bytes, a template over the target type, which wraps the bytes in a seekable stream and returns load's result. A template suits this because load is overloaded for std::string and for the string map, and the call inside resolves to the right one for each target. The return value goes back to the test, so the expected 1 and -1 remain visible where each case is described.

The short-length case hides a small trap. It passes the literal "\1\0\0" to a std::istringstream, which takes a std::string built from a C string, so the text stops at the first zero byte. The stream therefore holds one byte, not the three that the literal suggests. Both are too short for an eight-byte length, so the expectation of -1 is sound either way, but the test does not exercise what it appears to.

I build that input as u64(1).substr(0, 3), which yields the byte 1 followed by two zero bytes. It is a length cut off after three of its eight bytes, which is what the comment above it describes. The documented contract of load gives -1 for a failure in a single string, so the expected result stays -1. I do not route this case through expect_refused, because that would also demand an emptied target, and the present test makes no such claim for a length that cannot be read.

I considered using saved_form more widely, for instance to compute the expected output of a successful save. I decide against it, because a literal byte layout is an independent statement of the format, and deriving it from a helper would weaken it. The helpers serve only the inputs of the failure tests. They go into the unnamed namespace beside PipeBuf, so they cannot clash with names elsewhere in the program.

The comment at the top says that the failure tests build their streams by hand with u64, so it has to mention saved_form as well. Nothing changes for the code under test, and no new header is needed. What the tests should still pin down is the same set of outcomes: -1 and an empty target for three lengths on two stream kinds, -1 for a truncated length, and -1, 1 and -1 for the three map streams, with the map contents checked after the first two.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers: splitting, joining, trimming, replacement, line reading and whole-file
  * loading. Binary save and load of strings and string maps use 8-byte little-endian length
- * prefixes. The failure tests build such byte streams by hand with u64, read them through seekable
- * and non-seekable (PipeBuf) streams, and expect -1 with the target emptied. Header rendering and
- * parsing round-trip maps, and read_double and read_long_long are compared result by result with
- * the C library's strtod and base-10 strtoll.
+ * prefixes. The failure tests build such byte streams with u64 and saved_form, read them through
+ * seekable and non-seekable (PipeBuf) streams, and expect -1 with the target emptied. Header
+ * rendering and parsing round-trip maps, and read_double and read_long_long are compared result by
+ * result with the C library's strtod and base-10 strtoll.
  */
 #include "core/strings.h"
 
@@ -160,6 +160,9 @@
   return bytes;
 }
 
+// A string as save writes it: its true length, then its bytes.
+std::string saved_form(const std::string& text) { return u64(text.size()) + text; }
+
 // Hands out its bytes but cannot seek, like a pipe.
 class PipeBuf : public std::streambuf {
  public:
@@ -173,46 +176,56 @@
   std::string bytes_;
 };
 
+// Loads the target, a string or a string map, from a seekable stream of exactly these bytes.
+template <typename Target>
+int load_bytes(const std::string& bytes, Target& target) {
+  std::istringstream in(bytes);
+  return load(in, target);
+}
+
+// Loads a string over earlier contents and expects a refusal that leaves it empty. The kind of
+// stream and the announced length only name the case in a failure message.
+void expect_refused(std::istream& in, const char* kind, uint64_t length) {
+  std::string s = "before";
+  EXPECT_EQ(load(in, s), -1) << kind << " stream, length " << length;
+  EXPECT_EQ(s, "") << kind << " stream, length " << length;
+}
+
 }  // namespace
 
 TEST(BinaryStrings, LyingLengthsAreRefusedWithoutAllocating) {
   // A length of 4 with only three bytes following, and two lengths far beyond any stream. Each
   // must fail on both stream kinds, and each leaves the target empty.
   for (uint64_t length : {uint64_t{4}, uint64_t{1} << 62, ~uint64_t{0}}) {
-    std::istringstream seekable(u64(length) + "abc");
-    std::string s = "before";
-    EXPECT_EQ(load(seekable, s), -1) << length;
-    EXPECT_EQ(s, "");
-
-    PipeBuf pipe(u64(length) + "abc");
+    const std::string bytes = u64(length) + "abc";
+    std::istringstream seekable(bytes);
+    expect_refused(seekable, "seekable", length);
+
+    PipeBuf pipe(bytes);
     std::istream unseekable(&pipe);
-    s = "before";
-    EXPECT_EQ(load(unseekable, s), -1) << length;
-    EXPECT_EQ(s, "");
+    expect_refused(unseekable, "unseekable", length);
   }
   // A stream too short to hold the eight-byte length must also fail.
-  std::istringstream short_length("\1\0\0", std::ios::binary);
   std::string s;
-  EXPECT_EQ(load(short_length, s), -1);
+  EXPECT_EQ(load_bytes(u64(1).substr(0, 3), s), -1);
 }
 
 TEST(BinaryStrings, MapLoadFailures) {
   std::map<std::string, std::string> m;
   // The announced count is 2^40, but one entry follows. That entry is not added either: the map
   // stays empty.
-  std::istringstream lying_count(u64(uint64_t{1} << 40) + u64(1) + "k" + u64(1) + "v");
-  EXPECT_EQ(load(lying_count, m), -1);
+  EXPECT_EQ(load_bytes(u64(uint64_t{1} << 40) + saved_form("k") + saved_form("v"), m), -1);
   EXPECT_TRUE(m.empty());
 
   // Two entries announced, the second one's value cut off: the first stays.
-  std::istringstream cut(u64(2) + u64(1) + "a" + u64(1) + "1" + u64(1) + "b" + u64(5) + "2");
+  const std::string cut =
+      u64(2) + saved_form("a") + saved_form("1") + saved_form("b") + u64(5) + "2";
   // The partial load returns 1 rather than 0 or -1.
-  EXPECT_EQ(load(cut, m), 1);
+  EXPECT_EQ(load_bytes(cut, m), 1);
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}}));
 
-  std::istringstream empty("");
   // An empty stream has no count to read and fails.
-  EXPECT_EQ(load(empty, m), -1);
+  EXPECT_EQ(load_bytes("", m), -1);
 }
 
 TEST(BinaryStrings, SaveReportsAFailedStream) {
